The reader base tests leave parts of its contract unpinned. No case covers warnings that are also shown, or the scope that silences a reader and then restores it. The throttle is tried only well away from its tenth-of-a-second limit, so a noticeably wrong limit would pass. Progress reported at a file offset and a stop request on a silenced reader are untested too. Please extend the tests to cover these, along with how the log fills up to its last byte, and what a thrown error and a stop request leave behind. Keep the existing checks; reader behaviour must not change.

The reader base promises more than its tests hold it to. `ShownWarning` and `ErrorReportingOff` are part of its interface, and the fixture never exercises either. Both matter to a user: one decides whether damage in a file is mentioned at all, the other whether an expected failure stays silent. A regression in either would pass this suite unnoticed.

The throttle is covered, but loosely. The times listed above the existing case are 1000, 1050, 1060, 1200 and 1300. The report that is held back comes 50 ms after a shown one, and the pump that passes comes 150 ms after the forced pump at 1050. A limit of 70 ms or 140 ms would satisfy both distances, although the interface says 0.1 s. Since the clock is injected, nothing stops a test from going much closer.

I therefore put one report at 1000, one at 1099 and one at 1101. The second must be held back because only 99 ms have passed, and the third must get through because 101 ms have passed since the report at 1000. With a limit of 70 ms the text for 2% would appear at 1099 and the comparison would fail. With 140 ms the text for 3% would be missing at 1101.

I deliberately leave out 1100 itself. The interface says at most every 0.1 s, which does not settle whether exactly 100 ms counts as enough, and a test should not turn an unstated choice into a requirement. The pair around the limit also pins a second property. If the held-back report at 1099 restarted the interval, the one at 1101 would be only 2 ms old and would be held back too.

Texts and events each have their own time stamp, `statusTicks` and `eventTicks`, so I want a case where the two disagree. A null text at 1000 pumps but shows nothing. At 1050 a real text should then appear, because no text has been shown before it, while an event posted in the meantime keeps waiting. Afterwards `statusTicks` is 1050 and `eventTicks` is 1000. If one stamp served both, the text at 1050 would be lost. Two events posted before the first report also show that a single pump takes more than one.

For `ErrorReportingOff` I start from a reader that has `throwOnError` set and already holds a warning. Inside the scope `Error` must return false instead of throwing, print nothing and log nothing, yet still set `READER_ERROR` so that the scanner's caller can tell it failed. After the scope the state must be `READER_WARNING` again, with `quiet` at 0 and `throwOnError` at 1. Starting from a warning is better than starting from `READER_OK`, because a destructor that merely reset the state to zero would pass the weaker version.

I finish that case with a second error after the scope, which must throw and print its text. Checking the fields shows that the values were restored, and the loud error shows that `Error` really acts on them.

`ShownWarning` needs two steps. On an ordinary reader the text goes to standard output with a line feed and into the log after a line break, and the state becomes `READER_WARNING`. With `quiet` set it prints nothing but is still logged, which is where it differs from `Error`, whose text a quiet reader drops altogether. I use a text with a percent sign so that the case also notices if the message is ever treated as a format. I do not assert anything about `ErrorWasShown` here, since the contract of `ShownWarning` says nothing about that mark.

The log limit deserves a case for plain appends that meet the boundary exactly. `READER_INFO_LIMIT` is 102400 and includes the terminating NUL, so the longest log is 102399 characters. Starting from 102390, ten more letters would make 102400 and must be dropped whole, while nine make 102399 and must be kept. Another single letter must then change nothing. Putting the ten letters first also shows that a dropped text does not close the log to a shorter one that follows. I write the starting length as `READER_INFO_LIMIT - 10`, so the case states its relation to the constant.

Two existing cases are nearly complete and need only a little more. The one that catches `ParserException` compares the output and the log, but not the state or the shown mark, which both survive the throw and matter to whoever catches it. The stop request case compares the output and the cleared flag, but not the log. Because the stop is reported through `Error`, the log should hold the stop message after a line break.

The same route through `Error` means that a stop on a silenced reader should be silent as well. I set `stopRequested` inside an `ErrorReportingOff` scope and call `ReportPercent`, which must return false without output while the flag is cleared and the state becomes `READER_ERROR`. This also covers the return value of `ReportPercent`. After the scope the next percentage report must return true, which shows that the request is not honoured again once the reader has its throwing behaviour back.

`ReportReadProgress` also has a form that takes a file offset, while the existing case moves the cursor. The offset form matters when the file is larger than what is loaded, so I use 200 loaded bytes of a 400-byte file and report at 300. That gives 75%, whereas measuring against the loaded length would give 150%. An offset of 1 is 0.25% and rounds down to 0, which is no growth, and 301 is 75.25% and must show nothing new. A report at the cursor, which is still on the first byte, must not bring the percentage back down. An offset of 306 is 76.5% and is shown as 76%.

Both percentage cases need the same partly loaded reader, and the existing one builds it by hand through `buffer`, `length` and `fileSize`. Copying that block invites a forgotten end byte, so I move it into a small fixture helper that also puts the cursor on the first byte. The existing case sets its own cursor straight afterwards, so it sees what it saw before. `CopyBuffer` would be an alternative, but it presents its bytes as the whole data, and here the file has to be larger than the buffer.

All of this stays within the test file and follows its present style, with the fixture's clock, `PostCountingEvent` and direct capture of standard output. The expectations come from the reader's stated contract and from behaviour the suite already checks, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the silencing scope as well.

@@ -1,5 +1,6 @@
-// The reader base: its bounded log, the warning and error states, and the
-// progress report's throttle, event pump and stop request on an injected clock.
+// The reader base: its bounded log, the warning and error states, the scope that
+// turns error reporting off, and the progress report's throttle, event pump and
+// stop request on an injected clock.
 #include "harness/TestSupport.h"
 #include "platform/ZafEvents.h"
 #include "shell/ErrorReport.h"
@@ -59,6 +60,17 @@
         // tells whether a report pumped.
         event.handler = [this] { ++dispatched; };
         ASSERT_TRUE(ZafEventManager::Put(event));
+    }
+
+    // Gives the reader zero bytes as the loaded start of a file of wholeSize bytes, with the end
+    // byte after them and the cursor on the first.
+    static void LoadStart(FileReader& reader, int64_t loaded, int64_t wholeSize)
+    {
+        reader.buffer.reset(new uint8_t[loaded + 1]());
+        reader.buffer[loaded] = 0xFF;
+        reader.length = loaded;
+        reader.fileSize = wholeSize;
+        reader.cursor = reader.buffer.get();
     }
 
     int64_t now = 0;
@@ -97,6 +109,39 @@
     EXPECT_STREQ(first.InfoText(), "\r\nw");
 }
 
+// From 102390 characters, ten more would pass the longest log by one and are dropped whole; nine
+// still fit afterwards and fill it, and then not even one letter is taken.
+TEST_F(ReaderTest, LogFillsToItsLastByte)
+{
+    const std::string start(READER_INFO_LIMIT - 10, 'a');
+    FileReader reader;
+    reader.AppendInfo(start);
+    reader.AppendInfo(std::string(10, 'b'));
+    EXPECT_EQ(std::string(reader.InfoText()), start);
+    reader.AppendInfo(std::string(9, 'c'));
+    EXPECT_EQ(std::string(reader.InfoText()), start + std::string(9, 'c'));
+    reader.AppendInfo("d");
+    EXPECT_EQ(std::string(reader.InfoText()), start + std::string(9, 'c'));
+}
+
+// A shown warning is logged as a plain one is and printed too. Quiet takes away the output only:
+// unlike an error, the warning still reaches the log.
+TEST_F(ReaderTest, ShownWarningIsLoggedAndPrinted)
+{
+    FileReader reader;
+    testing::internal::CaptureStdout();
+    reader.ShownWarning("damaged 5%");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "damaged 5%\n");
+    EXPECT_STREQ(reader.InfoText(), "\r\ndamaged 5%");
+    EXPECT_EQ(reader.state, READER_WARNING);
+
+    reader.quiet = 1;
+    testing::internal::CaptureStdout();
+    reader.ShownWarning("more");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(reader.InfoText(), "\r\ndamaged 5%\r\nmore");
+}
+
 // The state only rises here: warning to error, and a later warning is still logged but does not
 // lower it. The percent sign in the message checks that the text is printed as it is and not used
 // as a format.
@@ -130,6 +175,8 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad thing!\n");
     EXPECT_STREQ(reader.InfoText(), "\r\nBad thing!");
+    EXPECT_TRUE(ErrorWasShown());
+    EXPECT_EQ(reader.state, READER_ERROR);
 }
 
 // Quiet suppresses the log entry, the output and the shown mark, but neither the error state nor
@@ -145,6 +192,32 @@
     EXPECT_FALSE(ErrorWasShown());
     EXPECT_EQ(reader.InfoText(), nullptr);
     EXPECT_EQ(reader.state, READER_ERROR);
+}
+
+// Inside the scope an error only returns false and sets the state, even on a reader that throws.
+// The reader starts with a warning, so that putting its state back differs from clearing it.
+TEST_F(ReaderTest, ErrorReportingOffSilencesItsScope)
+{
+    FileReader reader;
+    reader.throwOnError = 1;
+    reader.Warning("before");
+    testing::internal::CaptureStdout();
+    {
+        ErrorReportingOff off(reader);
+        EXPECT_FALSE(reader.Error("expected"));
+        EXPECT_EQ(reader.state, READER_ERROR);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ErrorWasShown());
+    EXPECT_STREQ(reader.InfoText(), "\r\nbefore");
+    EXPECT_EQ(reader.state, READER_WARNING);
+    EXPECT_EQ(reader.quiet, 0);
+    EXPECT_EQ(reader.throwOnError, 1);
+
+    // After the scope an error is loud again.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(reader.Error("loud"), ParserException);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
 }
 
 // The times are 1000 (shown), 1050 (throttled, then forced), 1060 (empty text), 1200 (null text)
@@ -197,6 +270,53 @@
     EXPECT_EQ(status.texts.back(), "Reading file... 42%");
 }
 
+// Close to the limit on both sides: 99 ms after a report the next is held back, 101 ms after it
+// one passes. The report held back in between must not start the interval anew.
+TEST_F(ReaderTest, ThrottleLastsATenthOfASecond)
+{
+    RecordingStatusWindow status;
+    FileReader reader;
+    reader.statusWindow = &status;
+    now = 1000;
+    PostCountingEvent();
+    EXPECT_TRUE(reader.ReportPercent(1, false));
+    EXPECT_EQ(dispatched, 1);
+
+    now = 1099;
+    PostCountingEvent();
+    EXPECT_TRUE(reader.ReportPercent(2, false));
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Reading file... 1%"});
+    EXPECT_EQ(dispatched, 1);
+
+    now = 1101;
+    EXPECT_TRUE(reader.ReportPercent(3, false));
+    EXPECT_EQ(status.texts.back(), "Reading file... 3%");
+    EXPECT_EQ(dispatched, 2);
+}
+
+// Texts and events have a time stamp each. The null text pumps, both events at once, but does not
+// count as a shown text, so 50 ms later a text is shown while a new event has to wait.
+TEST_F(ReaderTest, TextsAndEventsAreTimedApart)
+{
+    RecordingStatusWindow status;
+    FileReader reader;
+    reader.statusWindow = &status;
+    now = 1000;
+    PostCountingEvent();
+    PostCountingEvent();
+    EXPECT_TRUE(reader.ReportProgress(nullptr, false));
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(dispatched, 2);
+
+    now = 1050;
+    PostCountingEvent();
+    EXPECT_TRUE(reader.ReportProgress("text", false));
+    EXPECT_EQ(status.texts, std::vector<std::string>{"text"});
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(reader.statusTicks, 1050);
+    EXPECT_EQ(reader.eventTicks, 1000);
+}
+
 // Pumping does not depend on a status window, so stop requests can arrive without one. The wait
 // cursor does: the pointer image stays.
 TEST_F(ReaderTest, NoStatusWindowStillPumps)
@@ -221,6 +341,7 @@
     EXPECT_FALSE(reader.ReportProgress("loading", true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File parsing was stopped!\n");
     EXPECT_EQ(reader.stopRequested, 0);
+    EXPECT_STREQ(reader.InfoText(), "\r\nFile parsing was stopped!");
     EXPECT_EQ(reader.state, READER_ERROR);
     EXPECT_TRUE(reader.ReportProgress("loading", true));  // honoured once
 
@@ -233,6 +354,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File parsing was stopped!\n");
 }
 
+// A stop is reported through Error, so on a silenced reader it neither prints, logs nor throws;
+// the result and the state still tell of it.
+TEST_F(ReaderTest, StopRequestOnASilencedReader)
+{
+    FileReader reader;
+    reader.throwOnError = 1;
+    {
+        ErrorReportingOff off(reader);
+        reader.stopRequested = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(reader.ReportPercent(10, false));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(reader.stopRequested, 0);
+        EXPECT_EQ(reader.state, READER_ERROR);
+    }
+    EXPECT_EQ(reader.InfoText(), nullptr);
+    EXPECT_FALSE(ErrorWasShown());
+    // The request is used up: the reader throws again, but there is nothing left to report.
+    EXPECT_TRUE(reader.ReportPercent(11, false));
+}
+
 TEST_F(ReaderTest, ReadProgressReportsGrowingPercentages)
 {
     RecordingStatusWindow status;
@@ -241,10 +383,7 @@
     // Each reading of the clock moves it on by a second, so the throttle never holds a report back
     // and the percentage alone decides what is shown.
     SetProgressClock([this] { return now += 1000; });
-    reader.buffer.reset(new uint8_t[201]());
-    reader.buffer[200] = 0xFF;
-    reader.length = 200;
-    reader.fileSize = 400;  // more than was loaded
+    LoadStart(reader, 200, 400);  // the file is larger than what was loaded
     // The percentage is taken of fileSize, not of the loaded length, and rounded down: 99 of 400
     // is 24.75, shown as 24. Going back to 98 gives 24 again, so nothing new is shown; 200 of 400
     // gives 50.
@@ -266,6 +405,30 @@
     reader.lastPercent = -5;
     reader.ReportReadProgress();
     EXPECT_EQ(status.texts.size(), 2u);
+}
+
+// The offset counts in the whole file, so it may lie past the 200 loaded bytes: 300 of 400 is 75%.
+// The clock moves on by itself, so the percentage alone decides what is shown.
+TEST_F(ReaderTest, ReadProgressAtAFileOffset)
+{
+    RecordingStatusWindow status;
+    FileReader reader;
+    reader.statusWindow = &status;
+    SetProgressClock([this] { return now += 1000; });
+    LoadStart(reader, 200, 400);
+    // 0.25 is rounded down to 0, which is no growth.
+    reader.ReportReadProgress(1);
+    EXPECT_TRUE(status.texts.empty());
+    reader.ReportReadProgress(300);
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Reading file... 75%"});
+    EXPECT_EQ(reader.lastPercent, 75);
+    // Neither 75.25 nor the cursor, still on the first byte, is growth.
+    reader.ReportReadProgress(301);
+    reader.ReportReadProgress();
+    EXPECT_EQ(status.texts.size(), 1u);
+    EXPECT_EQ(reader.lastPercent, 75);
+    reader.ReportReadProgress(306);
+    EXPECT_EQ(status.texts.back(), "Reading file... 76%");
 }
 
 // The text and the number forms are both called, and a null text is accepted; none of them prints.
